The compound files that the Outlook tests build by hand go wrong silently once they grow. With a fourth stream the directory no longer fits its single sector: the last entry is cut off while its sibling still links to it. A file with more than 126 sectors after the first two loses entries of its FAT the same way. A test would then blame the reader for damage the builder did. Such files should come out well formed with more than three streams, and outgrowing the one FAT sector should fail the test. Cover long directories, intact and broken, and a full FAT.

`HandMadeCfb` exists to produce a file that is correct except for the one thing a test spoils. `Bytes()` breaks that promise in two places, and its comments admit both: entries of the FAT past 128 are not written, and `directory.resize(512, '\0')` cuts an entry off when there is a fourth stream. Neither case gives any signal. The result is a damaged file that looks like the builder's normal output.

The directory case is the easier one to hit. An entry takes 128 bytes, so the root and three streams make exactly 512 bytes. With a fourth stream there are five entries and 640 bytes, and the resize drops the last 128. The children hang off the root as a chain of right siblings, so entry 3 still names entry 4 as its right link. The file therefore holds a link to an entry that is not in it.

That is the same damage as the existing case of a directory sibling beyond the directory, which expects `kBrokenDirectory`. Someone who writes a plain reading test with four streams would probably see a broken directory reported and start looking for the fault in `CompoundFile`. The decoder would be right and the test input wrong, which is the worst way round for a test helper.

The cure is to let the directory take as many sectors as its entries need. The format chains directory sectors through the FAT like any other sectors, and the reader already follows that chain, since a case in the table sets `fat[1]` to 1 to make it loop. So the builder only has to allocate further sectors and link them on from sector 1.

I could do that allocation in `Bytes()`, adding the extra sectors after all the data. The drawback is that `fat` would then not contain the directory's chain while a test is spoiling the fields, and `Bytes()` would have to guess whether a value in `fat[1]` was put there on purpose. Doing it in `AddStream`, right after the entry is pushed, keeps `fat` complete at all times. A test can then break the directory chain exactly as it breaks a stream's.

So I add a list, `directory_sectors`, that starts with sector 1. When the number of entries exceeds four times its length, `AddStream` appends a blank sector to `data_sectors`, points the last directory sector at it in `fat`, marks the new one as the end of the chain and records its number. `Bytes()` pads the directory to 512 bytes per recorded sector, writes the first piece at sector 1 and puts the others into a copy of `data_sectors` at the recorded number less 2. It works on a copy because `Bytes()` is const and is meant to build the file afresh at each call.

Take one stream of 1500 bytes followed by three empty ones. The first takes sectors 2, 3 and 4. Under the present lines `fat[1]` stays 0xFFFFFFFE, the directory is cut from 640 to 512 bytes and the fourth stream is gone. Under the new lines the fourth stream brings the count to five, sector 5 is allocated, `fat[1]` becomes 5 and `fat[5]` ends the chain. The directory is padded to 1024 bytes, and its second half goes into sector 5.

Files with up to three streams keep their layout. The count of entries is then at most four, the condition is false, and `directory.substr(0, 512)` is the whole directory. The cases that spoil fixed numbers such as `fat[2]` and `fat[1]` therefore still hit the sectors they mean.

The FAT limit is a different matter. One sector holds 128 entries, two of which belong to the FAT itself and to the first directory sector, which leaves 126. A stream of 127 sectors makes `fat` 129 entries long, and the loop stops at 128, so the last sector has no entry although the one before it points there. Supporting more would mean several FAT sectors listed in the header, while `fat_sector_count` is deliberately a bare claim that tests falsify. No case needs such a size, so I prefer an `EXPECT_LE` in `Bytes()` that fails the test and says why. It is not fatal, which suits a function that returns a string.

Two reading tests pin down the repaired builder. The first adds eight streams of 600 bytes, which with the root makes nine entries in three directory sectors, and checks that each name is found under the number `AddStream` returned and gives back its own bytes. Each stream has a different letter, so that a directory sector written to the wrong place cannot pass unnoticed. The second uses one stream of 126 sectors, so that `fat` is exactly 128 entries long, and checks that it is read in full. Its last byte differs from the rest, which shows that the final sector is really reached.

A directory of two sectors also allows two hostile cases that a single sector cannot express. In one, `fat[1]` ends the chain early, so the reader gets four entries while entry 3 still links to entry 4. In the other, `fat[5]` points back to sector 1, a loop that passes through two sectors rather than one that stays on itself. Both should give `kBrokenDirectory` among the file's problems, in line with what the table already expects for a sibling out of range and for a directory chain that loops.

The comments need the same care as the code. The description of the struct, the notes on `fat` and `data_sectors`, and the remark on the order of the file each say or imply that the directory is one sector, and I bring them into line. The names and meaning of the existing fields stay, so the tests that set them need no change.

@@ -116,8 +116,9 @@
 
 // --- a compound file made by hand, for the hostile cases -----------------
 
-// A version 3 compound file: sector 0 the FAT, sector 1 the directory,
-// sectors 2.. the data. The mini stream cutoff is 0, so that every stream
+// A version 3 compound file: sector 0 the FAT, sector 1 the start of the
+// directory, sectors 2.. the data and what more the directory needs. The
+// mini stream cutoff is 0, so that every stream
 // lies in regular sectors whose chains the tests break.
 struct HandMadeCfb {
   struct Entry {
@@ -130,12 +131,16 @@
     std::uint32_t size = 0;
   };
   // Indexed by sector number; each value is the next sector of the chain. The two entries given
-  // here belong to the FAT's own sector and to the directory, whose chain ends after one sector.
+  // here belong to the FAT's own sector and to the directory, whose chain ends after one sector
+  // until AddStream makes it longer.
   std::vector<std::uint32_t> fat{0xFFFFFFFD, 0xFFFFFFFE};
   // The root has to stay entry 0, since AddStream hangs its streams from entries[0].
   std::vector<Entry> entries{{"Root Entry", 5}};
-  // data_sectors[i] is sector i + 2 of the file, after the FAT and the directory.
+  // data_sectors[i] is sector i + 2 of the file, after the FAT and the directory's first sector.
+  // Further directory sectors stand among them, blank until Bytes() fills them in.
   std::vector<std::string> data_sectors;
+  // The sectors of the directory in the order of their chain, four entries to each.
+  std::vector<std::uint32_t> directory_sectors{1};
   // This value and the two below go into the header as they stand, while Bytes() writes a single
   // FAT sector whatever they say. A test can therefore make the header claim more than the file
   // holds.
@@ -169,6 +174,16 @@
     // last sector.
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entries.push_back(entry);
+    // The fifth entry, the ninth and so on begin a new directory sector. It is chained on here and
+    // not in Bytes(), so that a test finds the whole chain in `fat` and can break it.
+    if (entries.size() > 4 * directory_sectors.size()) {
+      data_sectors.emplace_back(512, '\0');
+      const auto sector = static_cast<std::uint32_t>(1 + data_sectors.size());
+      fat.resize(sector + 1, 0xFFFFFFFF);
+      fat[directory_sectors.back()] = sector;
+      fat[sector] = 0xFFFFFFFE;
+      directory_sectors.push_back(sector);
+    }
     const auto id = static_cast<std::uint32_t>(entries.size() - 1);
     // Children hang off the root as a chain of right siblings.
     std::uint32_t* link = &entries[0].child;
@@ -183,13 +198,14 @@
   }
 
   // Builds the file afresh from the fields at each call, so a test changes them first and calls
-  // this afterwards. The order header, FAT, directory, data has to match the sector numbers that
-  // AddStream gave out.
+  // this afterwards. The order header, FAT, first directory sector, data_sectors has to match the
+  // sector numbers that AddStream gave out.
   std::string Bytes() const {
     const std::string header = cfb_test::Header(fat_sector_count, first_difat, difat_count);
     std::string fat_sector;
     // 128 entries of four bytes fill the one 512-byte FAT sector; those not in use are written as
-    // free. Entries past 128 would not be written, which limits a file to 126 data sectors.
+    // free. Entries past 128 have no place, which limits a file to 126 sectors after the first two.
+    EXPECT_LE(fat.size(), 128u) << "the hand-made file outgrows its one FAT sector";
     for (std::size_t i = 0; i < 128; ++i) {
       Append32(fat_sector, i < fat.size() ? fat[i] : 0xFFFFFFFF);
     }
@@ -199,10 +215,15 @@
           cfb_test::DirectoryEntry(e.name, e.type, e.left, e.right, e.child, e.start, e.size);
     }
     // An entry of the directory takes 128 bytes in this format, so the root and three streams fill
-    // the sector. With a fourth stream this resize would cut an entry off instead of padding.
-    directory.resize(512, '\0');
-    std::string file = header + fat_sector + directory;
-    for (const std::string& sector : data_sectors) {
+    // the first sector. AddStream has set aside a sector for each four entries more, so this only
+    // ever pads.
+    directory.resize(512 * directory_sectors.size(), '\0');
+    std::vector<std::string> sectors = data_sectors;
+    for (std::size_t i = 1; i < directory_sectors.size(); ++i) {
+      sectors[directory_sectors[i] - 2] = directory.substr(512 * i, 512);
+    }
+    std::string file = header + fat_sector + directory.substr(0, 512);
+    for (const std::string& sector : sectors) {
       file += sector;
     }
     return file;
@@ -236,6 +257,45 @@
   OutlookProblem problem{};
   EXPECT_EQ(compound.Read(id, CompoundFile::kLargestFile, problem), bytes);
   EXPECT_EQ(compound.Child(compound.root(), "Missing"), CompoundFile::kNoEntry);
+}
+
+TEST(CompoundFile, ReadsStreamsOfADirectoryOfSeveralSectors) {
+  HandMadeCfb cfb;
+  // With the root, eight streams make nine entries: two full directory sectors and a third.
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(cfb.AddStream("Stream " + std::to_string(i),
+                                std::string(600, static_cast<char>('a' + i))));
+  }
+  ASSERT_EQ(cfb.directory_sectors.size(), 3u);
+  const std::string file = cfb.Bytes();
+  const CompoundFile compound(file);
+  ASSERT_TRUE(compound.ok());
+  EXPECT_TRUE(compound.problems().empty());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t id = compound.Child(compound.root(), "Stream " + std::to_string(i));
+    ASSERT_EQ(id, ids[i]);
+    OutlookProblem problem{};
+    EXPECT_EQ(compound.Read(id, CompoundFile::kLargestFile, problem),
+              std::string(600, static_cast<char>('a' + i)));
+  }
+}
+
+TEST(CompoundFile, ReadsAStreamThatFillsTheFatSector) {
+  HandMadeCfb cfb;
+  // 126 sectors and the two before them use all 128 entries of the FAT sector. The last byte
+  // differs from the others to show that the last sector is reached.
+  std::string bytes(126 * 512, 'f');
+  bytes.back() = 'l';
+  const std::uint32_t stream = cfb.AddStream("Body", bytes);
+  ASSERT_EQ(cfb.fat.size(), 128u);
+  const std::string file = cfb.Bytes();
+  const CompoundFile compound(file);
+  ASSERT_TRUE(compound.ok());
+  EXPECT_TRUE(compound.problems().empty());
+  OutlookProblem problem{};
+  EXPECT_EQ(compound.Read(stream, CompoundFile::kLargestFile, problem), bytes);
 }
 
 TEST(CompoundFile, NamesBrokenChainsAndDirectoriesWithinBoundedWork) {
@@ -263,6 +323,24 @@
        [](HandMadeCfb& c, std::uint32_t s) { c.entries[s].right = 4000; },
        OutlookUnread::kBrokenDirectory, true},
       {"a directory chain that loops", [](HandMadeCfb& c, std::uint32_t) { c.fat[1] = 1; },
+       OutlookUnread::kBrokenDirectory, true},
+      {"a directory chain that ends before its last entry",
+       [](HandMadeCfb& c, std::uint32_t) {
+         // The root, "Body" and these three are five entries, so the last one stands in a second
+         // directory sector, number 5. Entry 3 still links to it when the chain is cut.
+         for (const char* name : {"One", "Two", "Three"}) {
+           c.AddStream(name, "");
+         }
+         c.fat[1] = 0xFFFFFFFE;
+       },
+       OutlookUnread::kBrokenDirectory, true},
+      {"a directory chain whose second sector leads back to the first",
+       [](HandMadeCfb& c, std::uint32_t) {
+         for (const char* name : {"One", "Two", "Three"}) {
+           c.AddStream(name, "");
+         }
+         c.fat[5] = 1;
+       },
        OutlookUnread::kBrokenDirectory, true},
       {"a FAT of a million sectors in a file of five",
        [](HandMadeCfb& c, std::uint32_t) { c.fat_sector_count = 1000000; },
